A message that Java code sends through JBapiClient.trace can reach the trace file damaged. If the text contains a NUL character, everything after the first NUL is silently missing. If two Java threads trace at the same moment, their headings and texts can mix, so a reader cannot tell which text belongs to which heading. A Java message should appear in full, with each NUL shown as the two characters \0, and the pieces of one Java message should not mix with those of another. Messages without a NUL should read as they do today.

The trace native takes the characters of the Java string, makes sure the core and the trace exist, and then makes three calls on the trace: two blank lines, the heading ">>> Java Trace:", and the message itself with an indent of 4. Both problems come from these three calls. One concerns what the last call is given, the other concerns the fact that there are three of them.

The last call passes chars.Cstr() to WriteText. That parameter is a plain const char* with no size beside it, and the maxLength of 0 means the whole text, which for such a string ends at the first NUL byte. A Java string may legally hold U+0000, and JBapiJavaText hands the text on as standard UTF-8 in which this character is a real zero byte. Its Size() counts such bytes, so the class knows the full length, but the native ignores it.

Take the Java message "load", NUL, "done". Size() is 9, yet the present code writes only "load" under the heading, and nothing tells the reader that "done" is missing. With my change the trace shows load\0done, which is 10 characters because the single zero byte becomes a backslash and a zero. A message that starts with a NUL is worse off today, since its heading is followed by an empty text. Afterwards it shows \0 and the rest.

I prefer to spell the NUL out rather than drop it or put a blank in its place. A trace is read to find out what a program really did, and an unexpected NUL in a message is often a clue in itself. The price is that a message which literally contains a backslash followed by a zero looks the same in the file. I accept that, because escaping backslashes as well would alter ordinary messages such as Windows paths. Refusing the message with an exception is no option either, since a diagnostic call should not fail because of its text.

The second problem is locking. CBapiTrace holds its lock for each single write, so the lock is free between the three calls. Suppose thread A traces "start" while thread B traces "stop". Today the file may receive A's heading, B's heading, "start" and then "stop", and the second heading seems to own the first text. Under the new code each message is written under one mutex, so the file holds A's heading with "start" and B's heading with "stop", in whichever order the threads get the mutex.

One alternative is to build the blank lines, heading and text into one string and hand it to a single WriteText call. That would use the trace's own lock, but I would have to reproduce by hand how WriteText indents and ends a line, and any difference would change the file for every message. Keeping the same three calls with the same arguments, apart from the escaped text, avoids that risk. The limit of the mutex is that it orders Java messages among themselves only. A diagnostic that the library writes from another thread can still land between two of the calls, and closing that would need a change in CBapiTrace.

The order of work inside the native matters. The escaped copy is made first, then chars.Release() gives the characters back to the JVM, and only then does the thread wait for the mutex. So no thread holds JVM resources while it queues behind another one. The escaped copy is a std::string of its own, so releasing the characters does not invalidate it. The mutex is held by a lock_guard, so an exception from a write still frees it before JBapiMapFailures turns the exception into a Java one.

Copying and locking would be wasted when tracing is off, so the native now returns early when GetTraceLevel() is below 1. The write functions require a level of at least 1 anyway, so this loses no output. The check has to stand after CBapiCore::GetInstance(), because the core may be what sets the level from the configuration. Checking earlier could lose the first message of a process.

The mutex always comes before the trace's own lock, and the trace has no knowledge of it, so I see no way for the two to deadlock. An empty message stays an empty text under its heading. For any text without a NUL, the copy equals the original byte for byte. A null string or characters that the JVM cannot give still end the native at the IsValid() check, before any of the new work.

A test should trace a message with a NUL in the middle, one with a NUL at the end and one without any, and compare the text under each heading. A second test should let several Java threads trace distinct messages while nothing else writes, and check that each heading is followed by exactly one text. It is also worth checking that level 0 still writes nothing.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <vorlinkex/cbapicore.h>
 #include <vorlinkex/cbapidb.h>
@@ -11,6 +13,11 @@
 #include "jbapisupport.h"
 
 namespace {
+
+// Held while one Java message is written to the trace, from its blank lines to its text. The trace
+// itself locks each single write only, so without this mutex the pieces of messages from two Java
+// threads could mix.
+std::mutex g_javaTraceMutex;
 
 struct CatalogueName {
     const char* name;
@@ -75,6 +82,34 @@
     return static_cast<uint64_t>(handle);
 }
 
+// The text of a Java message in a form that the trace writes in full. WriteText takes a
+// zero-terminated string and would stop at the first NUL byte, so each NUL is spelled out as a
+// backslash and a zero; all other bytes stay as they are.
+std::string TraceableText(const JBapiJavaText& chars)
+{
+    const char* text = chars.Cstr();
+    const size_t size = chars.Size();
+    std::string result;
+    result.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\0')
+            result += "\\0";
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Writes one Java message with its heading. Other Java messages wait until it is complete; the
+// library's own diagnostics do not take this mutex.
+void WriteJavaMessage(CBapiTrace* pTrace, const std::string& message)
+{
+    std::lock_guard<std::mutex> lock(g_javaTraceMutex);
+    pTrace->WriteNewLines(2);
+    pTrace->WriteText(0, ">>> Java Trace:", 0);
+    pTrace->WriteText(4, message.c_str(), 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +187,8 @@
     return result;
 }
 
+// Writes a message of the Java side to the trace, complete even when it holds NUL characters and
+// not mixed with the messages of other Java threads.
 JNIEXPORT void JNICALL JBAPI_NATIVE(JBapiClient, trace)(JNIEnv* env, jclass, jstring text)
 {
     JBapiMapFailures(env, [&] {
@@ -161,9 +198,15 @@
         // The core sets the trace up from the configuration when nothing else has yet.
         CBapiCore::GetInstance();
         CBapiTrace* pTrace = CBapiTrace::CreateInstance();
-        pTrace->WriteNewLines(2);
-        pTrace->WriteText(0, ">>> Java Trace:", 0);
-        pTrace->WriteText(4, chars.Cstr(), 0);
+        // Below level 1 the trace writes nothing, so the copy and the mutex are not needed. The
+        // level is known only now, after the core has read the configuration.
+        if (pTrace->GetTraceLevel() < 1)
+            return;
+        const std::string message = TraceableText(chars);
+        // The copy is all that is needed from here on; the JVM gets its characters back before this
+        // thread may have to wait for another one's message.
+        chars.Release();
+        WriteJavaMessage(pTrace, message);
     });
 }
 
